The tests of the Accés window repeat the same mechanics in several places. Sending a key to the focused widget, stepping up to eighty times towards a control, reading a stored access setting, clicking an indicator and saving pictures are each spelled out more than once, with small differences. The ways into the window are bare numbers. Please have each of these stated once and the ways named, so that a test reads as what it checks. Every check must stay as strict as today. An empty TRIMBOL_CAPTURES should consistently mean that no pictures are saved.

The file drives real windows, so much of its text is mechanics: where a key goes, how many steps are allowed, which point of a button is clicked. Those mechanics are written out at each use today, and the copies differ slightly. I want each one in a single place, while what the tests check stays the same.

The clearest case is the keyboard. enmarcar presses Enter on finestra->focusWidget(), or on the window itself when nothing has focus, and it does so up to eighty times. The Tab case of waysIn has its own loop with the same limit of eighty and the same fallback expression, only with Qt::Key_Tab and another stop condition. The two Space presses after a successful enmarcar use focusWidget() without the fallback. That makes four key presses aimed at the focused widget, written in two different ways.

I split this into two small helpers. premer sends one key to the focused widget or, failing that, to the window. premerFins repeats premer until a condition holds, and gives up after eighty presses. enmarcar then becomes one call with Qt::Key_Return and the comparison against Enmarcat(). ModalHelper.h already takes its answer as a std::function, so passing the condition the same way needs nothing new.

The two loops are not quite equivalent, and this is the one place where a careless merge would change a check. enmarcar looks before each press and returns false after the eightieth press without looking again. The Tab loop is followed by a QCOMPARE on the focus, so a button that gets focus on exactly the eightieth Tab passes today. If I simply returned false there, the Tab case would become stricter; if I added a last look inside premerFins, enmarcar would become looser.

So premerFins keeps the behaviour of enmarcar, and a separate enfocar adds the last look for Tab by evaluating its condition once more when premerFins gives up. Take a button that is reached on the eightieth press: as a Tab target it is accepted before and after, and as a frame target it is refused before and after. A button that is already focused at the start receives no Tab in either version.

With those pieces, waysIn can lose its branching. Its answer for the options window has three branches, and its answer for the Accés window has two, but all of them do the same thing: bring a button within reach by some way and press it. activar expresses that once. It clicks for the mouse, and otherwise calls enfocar or enmarcar and then presses Space. It returns false when the button is never reached, so the caller wraps it in QVERIFY.

It has to return a bool because QVERIFY and QCOMPARE return from the function in which they stand without a value. Inside a helper they would only leave the helper, and the test would carry on after a failure. The price is that a failed Tab case now reports a false activar instead of the two pointers that QCOMPARE compares. I accept that, because the data row already says which way was being tried, and pointer values tell a reader little.

The ways themselves are the numbers 0, 1 and 2, explained by a comment in waysIn_data and compared as via == 2 further on. I name them Ratoli, Tabulador and Commutadors in an enum. The data column stays an int and the rows convert explicitly, because a column of the enum type could need a metatype declaration, depending on the Qt version. In the Accés window only the switches differ from the mouse, so the call there passes Commutadors when that is the way in and Ratoli in the other two cases, as the present branches do.

For the switch row, the sequence is unchanged. Enter is pressed until ButtonAcces is framed, then Space opens the window. There Enter is pressed until ButtonMesVoltes is framed, Space presses it once, and the stored value is compared with "1". After that, ButtonTancar must still be reachable by the frame. The only difference in the Space presses is that they fall back to the dialog if no widget has focus, which is what the Enter presses already do.

Reading a stored setting is the next repetition. Both waysIn and frameOnTheKeypad build a FitxerConfiguracio on trimbol.ini and ask for a key of "Accessibilitat". desat does that in one call. The defaults differ, an empty text for VoltesEscaneig and "0" for ColorMarc and GruixMarc, so I keep the default as an argument. The frame test probably relies on "0" for the row in which the choice equals the default and may never be written. Each call makes a new reader, which is harmless, since the class goes to the file on every read.

marcar clicks a check box at x 8 and half its height, while the frame test clicks its radio buttons at the fixed point 8, 16. Both mean the indicator. I let marcar take a QAbstractButton and use it for both. A radio button 32 pixels high is clicked at 8, 16 as before. One that is 20 pixels high would be clicked at 8, 10 instead of 8, 16, which is the middle of the row where the indicator is drawn, so the click does not depend on the layout's height.

The pictures are saved under two different conditions. bothLanguages requires TRIMBOL_CAPTURES to be non-empty, whereas frameOnTheKeypad only requires it to be set. With the variable set to an empty text, the first test saves nothing, but the second one tries to save /teclat-0-0.png in the root folder for the first colour and width. capturar uses the non-empty condition for both tests. With a folder such as /tmp/c, colour 2 and width 1 still give /tmp/c/teclat-2-1.png, and the names for the two languages stay as they are.

I leave the two lines that show the main window and wait for it as they are in both tests. They are short, they read well, and the QVERIFY in them is useful where it stands. I also keep the final enmarcar on ButtonTancar outside activar, because that check is about the frame reaching the button, and pressing it would close the window before the answer ends.

No new test is needed, since the existing rows exercise every helper: the three ways run activar through each of its paths, the nine frame rows run marcar on all the radio buttons, and both settings checks go through desat. What a reviewer should pin down is that the number of looks is the same for Tab and for Enter as today, and that each call of activar and enmarcar in waysIn sits inside a QVERIFY, because an ignored false would silently weaken the test.

@@ -27,11 +27,30 @@
 
     static FinestraAcces &acces(Finestres &f) { return f.opcions.acces().finestra(); }
 
-    // Clicks at x 8, halfway down, where the indicator sits, so the tick toggles whatever the
-    // caption's width.
-    static void marcar(QCheckBox *casella)
-    {
-        QTest::mouseClick(casella, Qt::LeftButton, {}, QPoint(8, casella->height() / 2));
+    // The ways to work a button: a click, Tab to it and Space, or the switches once directed
+    // scanning is set.
+    enum Via { Ratoli, Tabulador, Commutadors };
+
+    // What the settings file holds under an access key. A separate reader on the same file shows
+    // what the Accés window stored there.
+    static QString desat(const Finestres &f, const char *clau, const QString &perDefecte)
+    {
+        const FitxerConfiguracio fitxer(f.carpeta.filePath("trimbol.ini"));
+        return fitxer.ReadString("Accessibilitat", clau, perDefecte);
+    }
+
+    // With TRIMBOL_CAPTURES=<folder>, saves a picture of the window there.
+    static void capturar(QWidget &finestra, const QString &nom)
+    {
+        if (const QString carpeta = qEnvironmentVariable("TRIMBOL_CAPTURES"); !carpeta.isEmpty())
+            finestra.grab().save(carpeta + "/" + nom + ".png");
+    }
+
+    // Clicks a check box or radio button at x 8, halfway down, where the indicator sits, so the
+    // click counts whatever the caption's width.
+    static void marcar(QAbstractButton *boto)
+    {
+        QTest::mouseClick(boto, Qt::LeftButton, {}, QPoint(8, boto->height() / 2));
     }
 
     // Leaves the options window with directed scanning ticked.
@@ -46,21 +65,54 @@
         f.principal.SpeedButtonMenuClick();
     }
 
+    // Presses a key in the focused widget, or in the window itself when nothing has focus, so the
+    // key always lands inside the dialog.
+    static void premer(QWidget *finestra, Qt::Key tecla)
+    {
+        QWidget *focus = finestra->focusWidget();
+        QTest::keyClick(focus ? focus : finestra, tecla);
+    }
+
+    // Presses `tecla` again and again until `arribat` holds.
+    static bool premerFins(QWidget *finestra, Qt::Key tecla, const std::function<bool()> &arribat)
+    {
+        // Eighty steps bound the search: a control that is never reached gives false instead of a
+        // hang.
+        for (int pas = 0; pas < 80; ++pas) {
+            if (arribat())
+                return true;
+            premer(finestra, tecla);
+        }
+        return false;
+    }
+
     // Steps the scan of the open window with the right switch (Enter) until
     // `control` is framed.
     static bool enmarcar(Finestres &f, QWidget *finestra, QWidget *control)
     {
-        // Eighty steps bound the search: a control that is never framed gives false instead of a
-        // hang.
-        for (int pas = 0; pas < 80; ++pas) {
-            if (f.principal.escaneig().Dialegs().Enmarcat() == control)
-                return true;
-            // Enter goes to the focused widget, or to the window itself when nothing has focus, so
-            // the key always lands inside the dialog.
-            QTest::keyClick(finestra->focusWidget() ? finestra->focusWidget() : finestra,
-                            Qt::Key_Return);
+        return premerFins(finestra, Qt::Key_Return, [&] {
+            return f.principal.escaneig().Dialegs().Enmarcat() == control;
+        });
+    }
+
+    // Tabs through the open window until `control` has focus; the last Tab counts too.
+    static bool enfocar(QWidget *finestra, QWidget *control)
+    {
+        const auto enfocat = [&] { return finestra->focusWidget() == control; };
+        return premerFins(finestra, Qt::Key_Tab, enfocat) || enfocat();
+    }
+
+    // Works `boto` of the open window by the given way; false if that way never reaches it.
+    static bool activar(Finestres &f, QWidget *finestra, QWidget *boto, int via)
+    {
+        if (via == Ratoli) {
+            QTest::mouseClick(boto, Qt::LeftButton);
+            return true;
         }
-        return false;
+        if (!(via == Tabulador ? enfocar(finestra, boto) : enmarcar(f, finestra, boto)))
+            return false;
+        premer(finestra, Qt::Key_Space);
+        return true;
     }
 
 private slots:
@@ -72,11 +124,9 @@
     void waysIn_data()
     {
         QTest::addColumn<int>("via");
-        // via 0 clicks the button, 1 tabs to it and presses Space, 2 frames it with the switches
-        // after directed scanning is set.
-        QTest::newRow("mouse") << 0;
-        QTest::newRow("Tab and Space") << 1;
-        QTest::newRow("the switches while a directed scan runs") << 2;
+        QTest::newRow("mouse") << int(Ratoli);
+        QTest::newRow("Tab and Space") << int(Tabulador);
+        QTest::newRow("the switches while a directed scan runs") << int(Commutadors);
     }
 
     void waysIn()
@@ -85,7 +135,7 @@
         Finestres f;
         f.principal.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.principal));
-        if (via == 2)
+        if (via == Commutadors)
             escaneigDirigit(f);
         QPushButton *boto = f.opcions.ui->ButtonAcces;
         // Starts as a shared false, so the final check fails cleanly if the options answer never
@@ -96,38 +146,19 @@
             // button below opens.
             vista = RespondreModal<FinestraAcces>([&](QWidget *finestra) {
                 auto &u = *acces(f).ui;
-                if (via == 2) {
-                    // The switches work the "Accés" window too.
-                    QVERIFY(enmarcar(f, finestra, u.ButtonMesVoltes));
-                    QTest::keyClick(finestra->focusWidget(), Qt::Key_Space);
-                } else {
-                    // One press on ButtonMesVoltes is what the checks after both windows close
-                    // expect to find stored as 1.
-                    QTest::mouseClick(u.ButtonMesVoltes, Qt::LeftButton);
-                }
-                if (via == 2)
+                // The switches work the "Accés" window too; the other two ways use the mouse here.
+                // One press on ButtonMesVoltes is what the checks after both windows close expect
+                // to find stored as 1.
+                QVERIFY(activar(f, finestra, u.ButtonMesVoltes,
+                                via == Commutadors ? Commutadors : Ratoli));
+                if (via == Commutadors)
                     QVERIFY(enmarcar(f, finestra, u.ButtonTancar));
             });
-            if (via == 0) {
-                QTest::mouseClick(boto, Qt::LeftButton);
-            } else if (via == 1) {
-                // Tab is pressed at most eighty times until the button has focus; the QCOMPARE
-                // below fails if it never gets there.
-                for (int pas = 0; pas < 80 && opcions->focusWidget() != boto; ++pas)
-                    QTest::keyClick(opcions->focusWidget() ? opcions->focusWidget() : opcions,
-                                    Qt::Key_Tab);
-                QCOMPARE(opcions->focusWidget(), boto);
-                QTest::keyClick(boto, Qt::Key_Space);
-            } else {
-                QVERIFY(enmarcar(f, opcions, boto));
-                QTest::keyClick(opcions->focusWidget(), Qt::Key_Space);
-            }
+            QVERIFY(activar(f, opcions, boto, via));
         });
         f.principal.SpeedButtonMenuClick();
         QVERIFY(*vista);
-        // A separate reader on the same file shows what the Accés window stored there.
-        FitxerConfiguracio fitxer(f.carpeta.filePath("trimbol.ini"));
-        QCOMPARE(fitxer.ReadString("Accessibilitat", "VoltesEscaneig", ""), QStringLiteral("1"));
+        QCOMPARE(desat(f, "VoltesEscaneig", ""), QStringLiteral("1"));
         QCOMPARE(f.opcions.acces().configuracio().voltes(), 1);
     }
 
@@ -189,12 +220,9 @@
             QCOMPARE(finestra.ui->LabelValorVoltes->text(), Textos::senseLimit(llengua));
             QCOMPARE(finestra.ui->LabelValorPermanencia->text(), Textos::desactivada(llengua));
             QVERIFY(!finestra.ui->ButtonMenysAcceptacio->isEnabled());
-            // With TRIMBOL_CAPTURES=<folder>, pictures of both windows.
-            if (const QString carpeta = qEnvironmentVariable("TRIMBOL_CAPTURES"); !carpeta.isEmpty()) {
-                const QString idioma = castella ? "es" : "ca";
-                finestra.grab().save(carpeta + "/acces-" + idioma + ".png");
-                f.opcions.grab().save(carpeta + "/opcions-" + idioma + ".png");
-            }
+            const QString idioma = castella ? "es" : "ca";
+            capturar(finestra, "acces-" + idioma);
+            capturar(f.opcions, "opcions-" + idioma);
         });
         // Obrir shows the window modally, which runs the answer registered above.
         f.opcions.acces().Obrir();
@@ -222,15 +250,12 @@
         const QList<QRadioButton *> gruixos{u.RadioButtonGruixFi, u.RadioButtonGruixMitja,
                                             u.RadioButtonGruixGruixut};
         RespondreModal<FinestraAcces>([&](QWidget *) {
-            // The click lands at 8, 16, on the radio button's indicator, so it selects whatever
-            // the caption.
-            QTest::mouseClick(colors[color], Qt::LeftButton, {}, QPoint(8, 16));
-            QTest::mouseClick(gruixos[gruix], Qt::LeftButton, {}, QPoint(8, 16));
+            marcar(colors[color]);
+            marcar(gruixos[gruix]);
         });
         f.opcions.acces().Obrir();
-        FitxerConfiguracio fitxer(f.carpeta.filePath("trimbol.ini"));
-        QCOMPARE(fitxer.ReadString("Accessibilitat", "ColorMarc", "0"), QString::number(color));
-        QCOMPARE(fitxer.ReadString("Accessibilitat", "GruixMarc", "0"), QString::number(gruix));
+        QCOMPARE(desat(f, "ColorMarc", "0"), QString::number(color));
+        QCOMPARE(desat(f, "GruixMarc", "0"), QString::number(gruix));
         f.principal.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.principal));
         escaneigDirigit(f);
@@ -245,11 +270,7 @@
         QCOMPARE(pixels, 6 + 4 * gruix);
         QCOMPARE(marc->geometry(),
                  f.ui().Button6->geometry().adjusted(-pixels, -pixels, pixels, pixels));
-        if (qEnvironmentVariableIsSet("TRIMBOL_CAPTURES"))
-            f.principal.grab().save(QStringLiteral("%1/teclat-%2-%3.png")
-                                        .arg(qEnvironmentVariable("TRIMBOL_CAPTURES"))
-                                        .arg(color)
-                                        .arg(gruix));
+        capturar(f.principal, QStringLiteral("teclat-%1-%2").arg(color).arg(gruix));
     }
 };
 
